FileTarget promises more about when a line reaches the disk than its tests pin down. Warnings and more severe lines, and lines without a level, should be in the file at once. Quieter lines should follow shortly without a flush. A disposed target should stay usable, `clear()` should discard lines that are still waiting, and `flushAll()` should reach targets with and without the writer thread. Please cover these promises with tests. A log that loses or delays its last lines fails just when someone needs it, and a test that flushes first cannot notice the delay.

The opening comment of this test file says that entries may go by way of a buffer or a writer thread, and that several tests flush before they read. That habit makes a comparison of text reliable, but it also hides timing. Once `flush()` has run, a line that was written immediately and a line that sat in the buffer look the same. A fault that leaves an urgent line waiting would therefore pass any test that flushes first.

The target's interface states a definite contract. Lines at WARNING and more severe levels, and lines without a level, are written at once. Other lines arrive within a fraction of a second through a background flusher, and also on `flush()`. `dispose()` writes what is buffered and keeps the file open, `clear()` drops lines not yet written, and `flushAll()` covers the queued and buffered lines of every file target in the process. These are the promises I want to check directly.

For severe lines the test has to read straight after `loggerFunction` returns, with no flush and no waiting. I use a table of four cases: WARNING, ERROR, FATAL and an absent level. WARNING matters most, because it is the boundary: WARNING is 3 and INFO is 4, so a comparison that is off by one would leave warnings in the buffer while errors still looked right. The absent level needs its own row because it counts as 0 when it is tested, yet it prints no tag.

Each row first logs an INFO line and then the severe one. This checks order as well as speed. If a severe line went directly to the file and bypassed the buffer, it could appear before the quiet line that was logged earlier. After the first row the file must hold `[2024-03-05 14:07:09][INFO] quiet` followed by `[2024-03-05 14:07:09][WARNING] severe`. The expected text grows with each row, so the last comparison covers eight lines.

I switch `printTime` on in that test for a practical reason. A line without a level has no tag, and with the date in front its layout is clear: the date in brackets, a space and the message. Without the date I would have to assume how a line with no bracketed part begins, and that question has nothing to do with timing. `entryAt` sets the date as fixed text, so the time zone of the machine does not matter.

Quiet lines are harder, because they are allowed to arrive late. Reading immediately and expecting an empty file would be a race: the background flusher may run between the call and the read, and it would be right to do so. A single fixed sleep is no better, since a short one fails on a loaded machine and a long one slows down every run. So I add a small helper, `awaitText`, which reads repeatedly until the text matches or a deadline passes.

The helper returns the last text it read instead of a bool. On failure `EXPECT_EQ` can then print what the file really held, which tells an empty file apart from a file with the wrong line. The deadline is ten seconds, far beyond a fraction of a second, and it is only used up when something is broken. I measure it with `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait. The precise delay is deliberately not pinned, because the interface gives no exact number.

The test for quiet lines logs at INFO and then at DEBUG, and waits after each. The second round is useful in itself: by then the first line has been written out, so the flusher has to notice new work after an earlier write. A flusher that served a target just once would pass the first round and fail the second. The target takes DEBUG as its level so that both entries are accepted.

The existing test for levels and the enabled flag ends after `dispose()` with `[FATAL] l1` and `[INFO] l4` in the file. That shows that disposing writes the accepted lines, but not that the target is still usable. I keep that check as it stands and carry on from there: the target is enabled again, logs `on` at INFO and is disposed a second time. The file must then hold the two earlier lines and `[INFO] on`. If `dispose()` closed the target for good, the third line would be missing; if a later write started the file afresh, the first two would be gone.

For `clear()`, checking the size straight after the call is not enough. A buffered line that survived the clearing would leave the file empty at that moment and then reappear on the next flush. The new test logs `dropped` at INFO, clears, flushes and only then expects a size of 0. It is free of races whichever way the timing falls: if the background flusher has already written the line, the truncation removes it, and if not, the line has to go with the buffer. After that, a line `after` must be the whole content, which also shows that writing starts again at the beginning of the emptied file.

`flushAll()` deserves a test with one target of each kind on the same logger. A target with `useThread` has lines waiting in the queue, whereas a target without it has lines only in its own buffer. An implementation that drained the queue and forgot the buffers could leave the second file short. I log twenty INFO lines, call `flushAll()` once and compare both files with the same expected text. Comparing each file with text built by the test is stronger than comparing the files with each other, because two empty files would also be equal.

I leave out the case where a full buffer forces a write. The interface says that it happens but gives no size, so a test would have to guess one or log a very large amount, and the background flusher could hide the result anyway. The write at the end of the process would need a child process, which is more machinery than this subject warrants here.

What else has to change is little. The table holds a `std::optional<int>`, so the file should include `<optional>` itself instead of relying on another header for it. The opening comment also has to say that some tests omit the flush on purpose; otherwise someone tidying up could add the missing `flush()` calls and quietly empty those tests of meaning.

None of this asks the program to behave differently. The expectations follow the documented contract of the target, and the severe cases and the waiting cases together separate the two ways a line can reach the disk. If someone later tunes the buffer or the flusher, the tests leave that freedom, as long as urgent lines stay immediate and quiet ones arrive on their own.

@@ -3,8 +3,9 @@
  * Starting a target first rotates: an existing log is copied under a stamped name, surplus copies
  * are pruned, and the current file is emptied unless clearLogFile is false. Entries are then
  * filtered, formatted and written, some by way of a buffer or a writer thread, which is why
- * several tests flush before they read. The helpers read, age, list and count files, so that the
- * tests need not depend on folder order.
+ * several tests flush before they read. Others leave the flush out on purpose, to pin which lines
+ * reach the file without one. The helpers read, await, age, list and count files, so that the
+ * tests need not depend on folder order or on the moment of a background write.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the file until it holds the expected text or the time is up, and returns what it read
+// last, so that a failed comparison shows the real content. The limit is generous: it is used up
+// only when the text never comes.
+std::string awaitText(const fs::path& p, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = readFile(p);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = readFile(p);
+    }
+    return text;
 }
 
 void writeFile(const fs::path& p, const std::string& text, int ageSeconds = 0) {
@@ -143,6 +158,48 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(FileTargetTest, SevereLinesReachTheFileAtOnce) {
+    korvel::testing::TempDir dir;
+    auto target = std::make_shared<FileTarget>(dir.path().string(), FileTargetOptions{.printTime = true});
+    const std::string date = "[2024-03-05 14:07:09]";
+    struct Case {
+        const char* story;
+        std::optional<int> level;
+        const char* tag;
+    };
+    std::string expected;
+    for (const Case& row : {
+             Case{"a warning, the mildest level written at once", LogLevel::WARNING, "[WARNING]"},
+             Case{"an error", LogLevel::ERROR, "[ERROR]"},
+             Case{"a fatal error", LogLevel::FATAL, "[FATAL]"},
+             Case{"a line without a level", std::nullopt, ""},
+         }) {
+        // The quiet line may still be in the buffer when the severe one comes; it has to reach the
+        // file first all the same.
+        auto quiet = entryAt(LogLevel::INFO, "quiet");
+        target->loggerFunction(quiet);
+        auto severe = entryAt(LogLevel::INFO, "severe");
+        severe.level = row.level;
+        target->loggerFunction(severe);
+        expected += date + "[INFO] quiet\n" + date + row.tag + " severe\n";
+        // No flush here: it would hide a severe line left in the buffer.
+        EXPECT_EQ(readFile(target->currentLogFilePath()), expected) << row.story;
+    }
+}
+
+TEST(FileTargetTest, QuietLinesReachTheFileWithoutAFlush) {
+    korvel::testing::TempDir dir;
+    auto target = std::make_shared<FileTarget>(dir.path().string(), FileTargetOptions{.logLevel = LogLevel::DEBUG});
+    std::string expected;
+    // The second round shows that the background flusher comes back after it has written once.
+    for (int level : {LogLevel::INFO, LogLevel::DEBUG}) {
+        auto e = entryAt(level, "quiet");
+        target->loggerFunction(e);
+        expected += std::string(LogLevel::tag(level)) + " quiet\n";
+        EXPECT_EQ(awaitText(target->currentLogFilePath(), expected), expected);
+    }
+}
+
 TEST(FileTargetTest, LevelAndEnabledTests) {
     korvel::testing::TempDir dir;
     auto target = std::make_shared<FileTarget>(dir.path().string());
@@ -158,6 +215,12 @@
     // No flush is needed before the read, because dispose leaves the accepted lines in the file.
     target->dispose();
     EXPECT_EQ(readFile(target->currentLogFilePath()), "[FATAL] l1\n[INFO] l4\n");
+    // A disposed target stays usable: enabled again, it goes on in the same file.
+    target->setEnabled(true);
+    auto on = entryAt(LogLevel::INFO, "on");
+    target->loggerFunction(on);
+    target->dispose();
+    EXPECT_EQ(readFile(target->currentLogFilePath()), "[FATAL] l1\n[INFO] l4\n[INFO] on\n");
 }
 
 TEST(FileTargetTest, MachineReadableFiltersTheSharedEntry) {
@@ -298,6 +361,21 @@
     EXPECT_EQ(fs::file_size(dir / "x.txt"), 0u);
 }
 
+TEST(FileTargetTest, ClearDropsLinesNotYetWritten) {
+    korvel::testing::TempDir dir;
+    auto t = std::make_shared<FileTarget>(dir.path().string());
+    auto dropped = entryAt(LogLevel::INFO, "dropped");
+    t->loggerFunction(dropped);
+    t->clear();
+    // A line that outlived the clearing in the buffer would come out with this flush.
+    t->flush();
+    EXPECT_EQ(fs::file_size(dir / "current.txt"), 0u);
+    auto after = entryAt(LogLevel::INFO, "after");
+    t->loggerFunction(after);
+    t->flush();
+    EXPECT_EQ(readFile(dir / "current.txt"), "[INFO] after\n");
+}
+
 TEST(FileTargetTest, UnwritableFileDropsEntriesSilently) {
     korvel::testing::TempDir dir;
     auto t = std::make_shared<FileTarget>(
@@ -343,6 +421,27 @@
     EXPECT_NE(text.find("[INFO] line 49\n"), std::string::npos);
 }
 
+TEST(FileTargetTest, FlushAllWritesQueuedAndBufferedLines) {
+    korvel::testing::TempDir dir;
+    // The lines of one target wait in the writer thread's queue, those of the other in its own
+    // buffer; one call has to bring out both.
+    auto queued = std::make_shared<FileTarget>(
+        dir.path().string(), FileTargetOptions{.filename = "queued.txt", .numLogFiles = 0, .useThread = true});
+    auto direct = std::make_shared<FileTarget>(dir.path().string(),
+                                               FileTargetOptions{.filename = "direct.txt", .numLogFiles = 0});
+    auto logger = std::make_shared<LoggerImpl>();
+    logger->addTarget(queued);
+    logger->addTarget(direct);
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        logger->info("line " + std::to_string(i));
+        expected += "[INFO] line " + std::to_string(i) + "\n";
+    }
+    FileTarget::flushAll();
+    EXPECT_EQ(readFile(dir / "queued.txt"), expected);
+    EXPECT_EQ(readFile(dir / "direct.txt"), expected);
+}
+
 // The mask keeps the read, write and execute bits and drops special ones such as set-user-ID, so
 // modes can be compared directly.
 fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
